The shipped tag file's block test should fail when a block's end marker does not come after its begin marker. Today such a block passes if no bracketed line follows it, so settings could be read to the end of the file unnoticed.

The loop over `blocks` calls `tags.GetBlock` with a capacity of 1000 and then checks that no returned line starts with `[`. That catches a missing end marker only indirectly, because the block has to run into some other key. `GetBlock` also stops at the end of the text, and it returns no lines when the begin key is missing. In both situations the inner loop can finish without a failure, although the block is not closed.

Take a text whose last bracketed line is `[TJ_BEGIN]`, followed by one line `abc`, with `[TJ_END]` moved somewhere above it. At present `lines` holds just `abc`, its first character is not `[`, and the test accepts the block. With a direct check, the search from `[TJ_BEGIN]` reaches the end of the text without meeting `[TJ_END]`, so the expectation fails and names both markers. When `[TJ_END]` stands after `abc`, both checks pass.

I want the search to start from the begin marker and to compare the end marker exactly. `TagText::FindLine` does continue from the cursor, but it ignores ASCII case, whereas `GetBlock` accepts only a case-sensitive match for its end key. So I use `FindLine` for the begin marker, then read on with `NextLine` and compare each trimmed line with `==`. Checking the return value of `GetBlock` instead would not help, since it is only a line count and does not say why reading stopped. Asking for a non-empty block would be wrong too, because an empty but closed block is legitimate.

The helper rewinds first, so one loaded `TagText` serves every pair regardless of the order of the blocks in the file. It only shows that the end marker comes somewhere later, so the existing check on `[` has to stay: it still reports a block that swallows another key before its own end marker. I also keep the new expectation non-fatal, so that one run reports every unclosed block. The shipped file should already satisfy this, because its blocks are probably all closed and followed by further keys.

@@ -21,6 +21,22 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(kShipped, bytes)) << kShipped;
     return bytes;
+}
+
+// True when a line equal to `end` stands somewhere after `begin`. The case of
+// `end` must match, as TagFile::GetBlock requires; FindLine would ignore it.
+bool EndMarkerFollows(TagText& text, const char* begin, const char* end) {
+    text.Rewind();
+    std::string line;
+    if (text.FindLine(begin, line) != 0) {
+        return false;
+    }
+    while (text.NextLine(line) == 0) {
+        if (line == end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ShippedTagFile, HoldsEveryKeyTheProgramReads) {
@@ -102,7 +118,12 @@
         {"[SEARCH_BEGIN]", "[SEARCH_END]"}, {"[TJ_BEGIN]", "[TJ_END]"},
         {"[FILE_LIST_BEGIN]", "[FILE_LIST_END]"},
     };
+    // With no key after it, it would run to the end of the text instead, so
+    // the end marker is looked for as well.
+    TagText text;
+    ASSERT_EQ(text.Load(kShipped), 0);
     for (const auto& [begin, end] : blocks) {
+        EXPECT_TRUE(EndMarkerFollows(text, begin, end)) << end << " does not follow " << begin;
         std::vector<std::string> lines;
         tags.GetBlock(begin, end, lines, 1000);
         for (const std::string& line : lines) {
